When one of the known hosts or audit log tests fails, the output often hides the cause. The concurrent accept test reports only how many writers failed, the row count checks print two numbers without the rows, and the log check does not show what was logged. These tests also do not cover a database failure. We want failing checks to say what went wrong. We also want tests that a refused write reports the database's reason and leaves stored rows alone, and that a failed read is an error, not an empty answer.

The concurrent accept test has the clearest weakness. Eight threads each upsert the same triple with a different fingerprint, and the handler catches `const std::exception&` without naming it, then increments `failures`. The exception's text is gone at that point. All the test can say afterwards is that `failures.load()` is not 0.

Suppose writer 3 waits out the busy time-out and its upsert throws. Under the present lines the check compares 1 with 0 and prints those two numbers. Whoever reads that cannot tell a locked database from a missing table or a pool that would not hand out a connection, and does not know which writer it was. With this test that matters more than usual, because a race may not fail again on the next run.

I replace the counter with a vector of eight strings, one for each writer. Every thread assigns only its own element, and the main thread reads them after the joins, so neither an atomic nor a mutex is needed. The elements exist before the first thread starts and the vector never grows, so the references stay valid. In the same example, element 3 now holds the error's code and text, and the check on it fails with that string against "ok" and the words "writer 3".

For the text itself I use `error_of`, which the shared test helpers already provide. It returns "ok" for a call that succeeds, and the code and display text of the `AppError` otherwise. It catches nothing but `AppError`, so the surrounding `try` has to stay: any other standard exception would escape the thread and end the process. That branch now records `e.what()` behind a prefix saying that the error was not an `AppError`.

The row count checks have a milder form of the same problem. `ASSERT_EQ(rows.size(), 4u)` compares bare sizes. If the upsert stopped matching on the triple and inserted a second row for the first key, the output would be 5 against 4, with no hint which key is doubled. With the rows appended to the message, the five entries are printed one to a line, and two of them share host, port and key type.

I print the rows through the JSON writers that the program already has, `known_host_to_json` and `audit_entry_to_json`, followed by `json_dump`. Writing a separate formatter in the test would mean one more list of members to keep in step with the structs. `json_dump` is also the safe choice for a message, because it replaces invalid UTF-8 where the library's own dump could throw while a failure is being reported.

Audit rows need one addition. `audit_entry_from_row` turns a payload that does not parse into null, which is right for a reply but hides the very thing one wants to see in a test about a damaged payload. So the audit overload also appends the stored `payload_json` text. For the damaged row in the entry test, the message then shows both the null payload and the stored text `{"ok":`.

The last check of the entry test expects an empty log and explains only that a damaged payload is not logged. If something is logged, the message does not show it. I take the captured lines once and put the first one's text into the message. Calling `front()` there is safe even though the vector is normally empty, because GoogleTest evaluates the streamed operands only when the check has failed.

Better messages alone would leave the failure paths without a test. The store's contract is that failures arrive as an `AppError` carrying SQLite's own error text, and that is worth pinning down for these two tables. Known hosts matter most here. A lookup that swallowed a database error and returned nothing would look exactly like a host never seen before, and a caller would probably go on to ask the user to accept its key.

To refuse a write without damaging anything, I set `PRAGMA query_only = 1` on the connection. SQLite then rejects writes with "attempt to write a readonly database" while reads still work. Changing the file's permissions would be less dependable, since a test running as root ignores them and open connections keep their access. The pragma belongs to a single connection, so the sequence runs inside one `pool.with` call, and it is switched off again before the rows are read back.

The known hosts test refuses three writes: a rewrite of the stored key, an insert for a new host, and a removal. The stored row starts with fingerprint "SHA256:one", and the refused rewrite offers "SHA256:two". Afterwards the list must hold exactly one row, with the same id, the fingerprint "SHA256:one" and the same `added_at`. Checking the text alone would miss a write that took effect and then reported an error.

For failed reads I drop the table and expect "no such table: known_host" from both the lookup and the list. The audit test does the equivalent: one insert succeeds, a second is refused, the page still contains just the "connect" entry, and once `audit_log` is dropped the query has to fail with the table's name in the text. An empty page there would claim that nobody had done anything. Each test has its own database file, so a dropped table affects no other test.

These expectations share a small helper, `fails_with`, which returns an `AssertionResult`. A plain boolean search in the error text would bring back the original complaint, printing false where true was expected. The helper names both the expected part and the text it received, and a call that wrongly succeeds shows up as "ok". I look for a part of the text and not the whole of it, because the display text may put its own words in front of SQLite's. I also leave the code's spelling out, since that still has to be checked against the error type.

No existing expectation is loosened. The writers must all succeed, one row must remain after the race, and the counts of four, three and two stay as they are. The writer count and the loop index become `std::size_t`, which suits indexing the result vector and leaves the fingerprints "SHA256:0" to "SHA256:7" unchanged. With the counter gone, `std::atomic` is no longer used, while `std::string`, `std::vector` and `std::function` now get their headers directly. The opening comment also has to mention the failure cases.

@@ -1,8 +1,12 @@
 // Known hosts: one row per (host, port, key type), rewritten in place, and
 // safe when two connects accept the same new key at once. Audit log: the
 // page size rule, filters that only ever match exactly, newest first, and a
-// damaged payload that still reads.
+// damaged payload that still reads. Both: a refused write says why and leaves
+// the stored rows alone, and a failed read is an error, not an empty answer.
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,35 @@
 namespace pelorix::store {
 namespace {
 
+using testing::error_of;
 using testing::LogCapture;
 using testing::TempDir;
+
+// SQLite's text for a write on a connection with query_only set.
+constexpr const char* kReadOnly = "attempt to write a readonly database";
+
+// Whether `call` fails with an error whose text contains `part`. The message of a failed check
+// shows the text that came instead, which is "ok" for a call that did not fail.
+::testing::AssertionResult fails_with(const std::function<void()>& call, const std::string& part) {
+  const std::string text = error_of(call);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << text;
+}
+
+// The rows as JSON, one to a line, for the message of a failed check.
+std::string rows_text(const std::vector<KnownHostInfo>& rows) {
+  std::string out = "rows:";
+  for (const auto& r : rows) out += "\n  " + json_dump(known_host_to_json(r));
+  return out;
+}
+
+// The stored payload text follows each entry, because a damaged one reads as null in the JSON.
+std::string rows_text(const std::vector<AuditRow>& rows) {
+  std::string out = "rows:";
+  for (const auto& r : rows)
+    out += "\n  " + json_dump(audit_entry_to_json(audit_entry_from_row(r))) + " stored as " + r.payload_json;
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so no rows carry over from one test to
 // another. The aliases KnownHosts and Audit give two suites their own names over this one class.
@@ -52,7 +83,7 @@
     store_upsert_known_host(c, "h", 70000, "ssh-ed25519", "SHA256:odd");
   });
   auto rows = pool.with([](Connection& c) { return store_list_known_hosts(c); });
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << rows_text(rows);
   EXPECT_EQ(rows[0].host, "H") << "host names differ by case and list in byte order";
   // 70000 does not fit in 16 bits and would come back as 4464 if it were cut to them; the store
   // neither narrows nor refuses it.
@@ -67,31 +98,65 @@
     // Removing an unknown id is no error and touches no other row, so 4 - 1 = 3 remain.
     store_remove_known_host(c, "nope");
   });
-  EXPECT_EQ(pool.with([](Connection& c) { return store_list_known_hosts(c); }).size(), 3u);
+  rows = pool.with([](Connection& c) { return store_list_known_hosts(c); });
+  EXPECT_EQ(rows.size(), 3u) << rows_text(rows);
+}
+
+TEST_F(KnownHosts, RefusedWritesSayWhyAndKeepTheStoredKey) {
+  pool.with([](Connection& c) { store_upsert_known_host(c, "h", 22, "ssh-ed25519", "SHA256:one"); });
+  // query_only holds for the one connection it is set on, so a single borrow serves all the steps.
+  pool.with([](Connection& c) {
+    const auto before = store_find_known_host(c, "h", 22, "ssh-ed25519");
+    ASSERT_TRUE(before);
+    c.exec_script("PRAGMA query_only = 1");
+    EXPECT_TRUE(fails_with([&] { store_upsert_known_host(c, "h", 22, "ssh-ed25519", "SHA256:two"); }, kReadOnly));
+    EXPECT_TRUE(fails_with([&] { store_upsert_known_host(c, "new", 22, "ssh-ed25519", "SHA256:new"); }, kReadOnly));
+    EXPECT_TRUE(fails_with([&] { store_remove_known_host(c, before->id); }, kReadOnly));
+    c.exec_script("PRAGMA query_only = 0");
+    const auto rows = store_list_known_hosts(c);
+    ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
+    EXPECT_EQ(rows[0].id, before->id);
+    EXPECT_EQ(rows[0].fingerprint, "SHA256:one");
+    EXPECT_EQ(rows[0].added_at, before->added_at);
+  });
+}
+
+TEST_F(KnownHosts, FailedReadIsAnErrorAndNotAnUnknownHost) {
+  pool.with([](Connection& c) {
+    c.execute("DROP TABLE known_host");
+    const std::string want = "no such table: known_host";
+    EXPECT_TRUE(fails_with([&] { store_find_known_host(c, "h", 22, "ssh-ed25519"); }, want));
+    EXPECT_TRUE(fails_with([&] { store_list_known_hosts(c); }, want));
+  });
 }
 
 TEST_F(KnownHosts, ConcurrentAcceptsOfOneNewKeyBothSucceed) {
-  constexpr int kWriters = 8;
+  constexpr std::size_t kWriters = 8;
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < kWriters; ++i) {
+  // Each writer's outcome, "ok" or its error. A thread writes its own element only, so the vector
+  // needs no lock.
+  std::vector<std::string> results(kWriters);
+  for (std::size_t i = 0; i < kWriters; ++i) {
     // i is captured by value because the loop changes it while the threads run. Exceptions are
     // caught inside the thread, since one that escaped would end the whole process.
     writers.emplace_back([&, i] {
       try {
-        pool.with([&](Connection& c) {
-          store_upsert_known_host(c, "race", 22, "ssh-ed25519", "SHA256:" + std::to_string(i));
+        results[i] = error_of([&] {
+          pool.with([&](Connection& c) {
+            store_upsert_known_host(c, "race", 22, "ssh-ed25519", "SHA256:" + std::to_string(i));
+          });
         });
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& e) {
+        results[i] = std::string("not an AppError: ") + e.what();
       }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < kWriters; ++i) EXPECT_EQ(results[i], "ok") << "writer " << i;
   // The eight writers bring different fingerprints, and which one stays depends on timing, so the
   // row count is checked and not the value.
-  EXPECT_EQ(pool.with([](Connection& c) { return store_list_known_hosts(c); }).size(), 1u);
+  const auto rows = pool.with([](Connection& c) { return store_list_known_hosts(c); });
+  EXPECT_EQ(rows.size(), 1u) << rows_text(rows);
 }
 
 using Audit = StoreTest;
@@ -150,7 +215,7 @@
     c.execute("INSERT INTO audit_log(ts, source, kind, payload_json) VALUES(9, 'user', 'mount', '{\"ok\":')");
   });
   auto rows = pool.with([](Connection& c) { return store_query_audit(c, {}, 200, 0); });
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rows_text(rows);
   EXPECT_EQ(rows[0].payload_json, R"({"ok":true,"point":"/m"})") << "newest first; compact, keys sorted";
   auto good = audit_entry_to_json(audit_entry_from_row(rows[0]));
   EXPECT_EQ(good.size(), 9u);
@@ -163,7 +228,24 @@
   EXPECT_TRUE(bad.at("payload").is_null());
   // The damage stays confined to the payload; the other members of the entry still read.
   EXPECT_EQ(bad.at("kind"), "mount");
-  EXPECT_TRUE(log.lines().empty()) << "a damaged payload is not logged";
+  const auto logged = log.lines();
+  EXPECT_TRUE(logged.empty()) << "a damaged payload is not logged, but this was: " << logged.front().text;
+}
+
+TEST_F(Audit, RefusedInsertSaysWhyAndFailedQueryIsNoEmptyPage) {
+  pool.with([](Connection& c) {
+    const AuditRecord kept{"user", "connect", std::nullopt, std::nullopt, json::object(), std::nullopt, std::nullopt};
+    const AuditRecord refused{"ai", "exec", std::nullopt, std::nullopt, json::object(), 0, std::nullopt};
+    store_insert_audit(c, kept);
+    c.exec_script("PRAGMA query_only = 1");
+    EXPECT_TRUE(fails_with([&] { store_insert_audit(c, refused); }, kReadOnly));
+    c.exec_script("PRAGMA query_only = 0");
+    const auto rows = store_query_audit(c, {}, 200, 0);
+    ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
+    EXPECT_EQ(rows[0].kind, "connect");
+    c.execute("DROP TABLE audit_log");
+    EXPECT_TRUE(fails_with([&] { store_query_audit(c, {}, 200, 0); }, "no such table: audit_log"));
+  });
 }
 
 }  // namespace
